When any tile of a JPEG 2000 file has its own coding, the check for precinct grids past the decoder's largest coordinate examines every counted tile, even in ordinary small images. Spare that work for images and tiles ending well below the limit, with unchanged answers.

As soon as `layout.tile_styles` is non-empty, `jpeg2000_precincts_past_decoder` builds the `own` map and visits each entry of `layout.tile_bytes`, computing its area and looking it up. Yet `tile_precincts_past` returns false at once for an area whose `x1` and `y1` are both below `kLeastEndPassing`. That cheap test therefore comes only after the per-tile work, although `whole` already holds the end of the image area. Since `jpeg2000_tile_area` gives a tile's part of the image area, no tile should end further than `whole` does.

I put the comparison in a small helper, `ends_near_largest`, and ask it about `whole` before anything else. If the image area ends below the threshold along both axes, the answer is false whatever codings the tiles carry. For an image that does come near the limit, I ask the same about each tile's area before the lookup, so tiles that end far below are skipped. Looping over `layout.tile_styles` alone would be shorter, but it would lose the reach of the tiles coded by the main header, which `main_reach` collects.

Skipping a main-header tile can leave `main_reach` smaller than today, but only along an axis where that tile ends below `kLeastEndPassing`, and such an end cannot change the answer. If every such tile is skipped, `main_reach` stays empty. I therefore keep the test inside `tile_precincts_past`, which still returns false for an empty area. The helper uses `>=` because the present test uses `<`, so an area ending exactly at `kLeastEndPassing` is still examined.

Take a 4096 by 4096 image at the origin, in 32 by 32 tiles, with one tile carrying its own COD. The present code goes through 16384 tiles, assuming all are counted, and returns false; the new code returns false from `whole` alone. If the image instead ends exactly at `kLeastEndPassing` along x, both versions go on to the tiles. Tests should pin down that boundary, and an image near the limit where a styled tile at the far edge decides the answer.

@@ -24,9 +24,15 @@
          kJpeg2000LargestDecodedCoordinate;
 }
 
+// Whether `area` ends, along either axis, near enough to the largest coordinate that a precinct
+// grid over it could end past that coordinate.
+bool ends_near_largest(const Jpeg2000Area& area) {
+  return area.x1 >= kLeastEndPassing || area.y1 >= kLeastEndPassing;
+}
+
 bool tile_precincts_past(const Jpeg2000Layout& layout, const Jpeg2000TileCoding& coding,
                          const Jpeg2000Area& area) {
-  if (area.x1 < kLeastEndPassing && area.y1 < kLeastEndPassing) return false;
+  if (!ends_near_largest(area)) return false;
   for (uint32_t c = 0; c < layout.component_layouts.size(); ++c) {
     const Jpeg2000ComponentLayout& component = layout.component_layouts[c];
     const Jpeg2000Coding& component_coding = coding.coding_of(c);
@@ -50,13 +56,18 @@
   // that is where the image area does.
   const Jpeg2000Area whole{layout.left, layout.top, uint64_t{layout.left} + layout.width,
                            uint64_t{layout.top} + layout.height};
+  // No tile ends further than the image area: where that ends well below the largest coordinate,
+  // no tile has to be looked at, whatever its coding.
+  if (!ends_near_largest(whole)) return false;
   if (layout.tile_styles.empty())
     return tile_precincts_past(layout, Jpeg2000TileCoding(layout), whole);
-  Jpeg2000Area main_reach;  // empty while no tile is coded so
+  Jpeg2000Area main_reach;  // empty while no tile coded so ends near the largest coordinate
   // The walk that found tiles' own styles counted the bytes of every tile it could index.
   const std::map<uint64_t, const Jpeg2000TileStyles*> own = jpeg2000_styled_tiles(layout);
   for (uint64_t tile = 0; tile < layout.tile_bytes.size(); ++tile) {
     const Jpeg2000Area area = jpeg2000_tile_area(layout, tile);
+    // Such a tile passes in no coding, and adds nothing to the reach that could.
+    if (!ends_near_largest(area)) continue;
     const auto found = own.find(tile);
     if (found == own.end()) {
       main_reach.x1 = std::max(main_reach.x1, area.x1);
